Each fuzzing run should spend as much of its time as possible in the decoder under test, because runs per second decide how much input space gets covered. Today the harness adds its own cost to every input. The decoders that take a status and a body copy the body a second time, the chosen decoder is called through a type-erased wrapper, and the scripts page check updates a volatile counter once per item. Please trim this overhead. The decoder names, the bytes and status each decoder receives, and the results it exercises must stay as they are.

The code that matters here is whatever runs once per input. `LLVMFuzzerTestOneInput` builds a `QByteArray` from libFuzzer's buffer and calls the chosen table entry, and that repeats for as long as the fuzzer runs. The lookup by name happens once at start-up, so its cost is irrelevant. I therefore look only at what the harness does between receiving the bytes and handing them to a decoder, and at how it consumes the result.

The clearest waste is in `statusAndBody`. The input has already been copied into a `QByteArray`, and `input.mid(2)` then allocates another array and copies everything but the first two bytes into it. The entries that use this helper pay for two allocations and nearly two full copies of the raw bytes before their decoder reads anything. Allocations are also more expensive under a sanitizer, which is how a fuzz target is usually built.

`QByteArray::fromRawData` fits this case. It produces the `const QByteArray&` that the decoders expect, but points it at the existing bytes. The price is a lifetime rule: the body must not outlive `input`. The argument is a temporary in `LLVMFuzzerTestOneInput` that lives until the call has returned, so a body used inside an entry is safe. What `mapAnalysisAnswer` and `CalcomConnectionError::from` return holds texts and dates, not the raw body. The rule still needs to be written down at the helper, because its signature does not reveal it.

Take the four bytes 01 F4 7B 7D. At present the status is 500 and the body is a newly allocated array holding `{}`. With the borrowed body the status is still 500 and the body is still `{}` with size 2, but its data pointer is `input.constData() + 2` and no second array exists. An input of exactly two bytes gives a size of 0, so the body is empty in both versions. An input of one byte takes the early return with status 0, which shares `input` without copying its characters.

I also want to be sure that the borrowed body does not make the fuzzer less able to detect errors. The view ends exactly where `input` ends, so the null character that `QByteArray` keeps after its data still follows the body, and a read past the end leaves the same kind of allocation as before. A read before the start would now hit the two status bytes. Before, it would probably have hit the array's own header in the same allocation, so I do not expect to lose a detection there.

It is tempting to go further and wrap libFuzzer's memory directly, which would save the first copy as well. I reject that. The buffer has no promised terminator, so a decoder that rightly relies on the one in `QByteArray` could be reported as faulty. The existing comment also says that the decoder is meant to work on its own buffer. Keeping one array alive across runs would save allocations too, but spare capacity from a longer input could hide an overread on a shorter one.

The second cost is the call itself. `g_decode` points to a `std::function` in the table, so every input loads that object, checks that it is not empty and goes through its invoker. The entries are lambdas without captures, so each converts to a plain function pointer. Storing that pointer in the table and copying it into `g_decode` leaves a single indirect call. The gain per run is small, but it applies to every decoder. The one restriction is that a future entry can no longer capture state, which suits a table whose results should depend on the input alone.

The container stays a `std::map` keyed by `std::string_view`, so the names and their iteration order do not change. Since `g_decode` now holds the function's address and not the address of a table element, the comments about pointing into the table have to change too. `<functional>` is no longer needed.

The third cost is in the scripts page entry. `g_sink` is volatile, so the loop must load and store it for every item. For a page of three items, one of them coachable, that means three loads and three stores to add 1. Summing in a local and writing once adds the same 1 with one load and one store. Every item is still converted with `toListItem()`, and the sum still reaches the volatile sink, so the work cannot be discarded. This is the smallest of the three gains.

I leave the message handler alone. Switching off the logging categories would probably save more time on rejected inputs, but it would also skip building the log texts, and that code should stay under fuzzing. To check the change, I would replay saved inputs for `analysis_answer` and `calcom_error` under the address sanitizer, including inputs of 0, 1, 2 and 3 bytes. I would also replay a scripts page with several items, and compare runs per second on a fixed corpus before and after.

@@ -19,7 +19,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <string_view>
 
@@ -42,7 +41,9 @@
     if (!result) use(result.error());
 }
 
-// A status from the first two bytes, the rest as the body.
+// A status from the first two bytes, the rest as the body. The body borrows the bytes of `input`
+// and does not own them, so it must not outlive the array passed in; an entry may use it until it
+// returns, and no longer.
 std::pair<int, QByteArray> statusAndBody(const QByteArray& input) {
     // Too short to hold a status: the whole input becomes the body, with status 0.
     if (input.size() < 2) return {0, input};
@@ -50,14 +51,20 @@
     // 535. The unsigned casts stop a byte of 0x80 or more from being sign-extended to a negative
     // number.
     const int status = (static_cast<unsigned char>(input[0]) << 8 | static_cast<unsigned char>(input[1])) % 1000;
-    return {status, input.mid(2)};
-}
-
-// Built on the first call and kept until the process exits, so a pointer to one of its functions
-// stays valid between runs. The keys are views of string literals, which live as long. A new
-// decoder needs only an entry here: both the lookup and the printed list read this table.
-const std::map<std::string_view, std::function<void(const QByteArray&)>>& decoders() {
-    static const std::map<std::string_view, std::function<void(const QByteArray&)>> table{
+    // No second allocation and copy per input. The body ends where `input` ends, so the null
+    // character that QByteArray keeps behind its data follows the body too.
+    return {status, QByteArray::fromRawData(input.constData() + 2, input.size() - 2)};
+}
+
+// One entry of the table. The entries capture nothing, so a plain function pointer can hold them,
+// and an input reaches its decoder through a single indirect call.
+using DecodeFn = void (*)(const QByteArray&);
+
+// Built on the first call and kept until the process exits. The keys are views of string
+// literals, which live as long. A new decoder needs only an entry here, without captures: both
+// the lookup and the printed list read this table.
+const std::map<std::string_view, DecodeFn>& decoders() {
+    static const std::map<std::string_view, DecodeFn> table{
         {"error_envelope", [](const QByteArray& b) { consume(ErrorEnvelopeDTO::decode(b)); }},
         {"create_call_response",
          [](const QByteArray& b) {
@@ -79,8 +86,13 @@
              consume(r);
              // Runs the conversion for each decoded item, since an accepted page may still hold
              // values that the later step handles differently.
-             if (r)
-                 for (const auto& item : r->items) g_sink = g_sink + item.toListItem().isCoachable();
+             if (r) {
+                 // Summed in a local and written once: the sink is volatile, so adding to it
+                 // inside the loop would force a load and a store for every item.
+                 std::size_t coachable = 0;
+                 for (const auto& item : r->items) coachable += item.toListItem().isCoachable();
+                 g_sink = g_sink + coachable;
+             }
          }},
         {"script_hydrated",
          [](const QByteArray& b) {
@@ -151,9 +163,9 @@
 }  // namespace
 
 namespace {
-// Points into the static table; set once by LLVMFuzzerInitialize and dereferenced unchecked for
-// every input.
-const std::function<void(const QByteArray&)>* g_decode = nullptr;
+// The chosen function itself, copied out of the table; set once by LLVMFuzzerInitialize and
+// called unchecked for every input.
+DecodeFn g_decode = nullptr;
 }
 
 // libFuzzer calls this once before the first input. It either leaves g_decode set or ends the
@@ -174,15 +186,16 @@
         std::fprintf(stderr, "TX_FUZZ_DECODER must name a decoder (TX_FUZZ_DECODER=list prints them)\n");
         std::exit(2);
     }
-    g_decode = &it->second;
+    g_decode = it->second;
     // The live decoder logs every message it cannot read: keep the runs quiet and fast.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     return 0;
 }
 
 // Copies the input into a QByteArray, so the decoder works on its own buffer and not on
-// libFuzzer's memory. A rejected input is still a normal run and returns 0.
+// libFuzzer's memory. The array lives until the call has returned, which is as long as a body
+// borrowed from it is used. A rejected input is still a normal run and returns 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    (*g_decode)(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    g_decode(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     return 0;
 }
